The Home grid compares lengths with its minimums exactly. A container that misses a minimum only through floating-point rounding therefore loses its usage strip row, counts as too small, or is not measured at all. Treat lengths that differ from the minimum only by rounding error as meeting it, with cells still no smaller than the minimum. Containers that are visibly too small must keep today's result.

`measure` and `stripApplies` decide by plain `<` and `>=` on doubles. `measure` rejects a container below `minimumWidth` or `minimumHeight`, then asks whether the divided cell reaches `minimumCell`. `stripApplies` asks the same of the height that `heightBesideStrip` returns. These lengths come out of subtraction and division, and the container itself is probably what is left after other layout sums. A value that should equal the limit can therefore land slightly below it, and the answer flips although nothing on screen differs.

The consequences are out of proportion to the error. With four rows, a gap of 8 and a container height of 175.9999999, the strip takes 80 points and each other row gets about 23.99999997. That is below 24, so `stripApplies` returns false today and the last row is measured like any other. On a shared page with two rows and the same gap, the minimum height is 56. A height of 55.9999999 is below it, so `measure` returns `unmeasured` and `HomeModel` gets no cell from `drawableCell`.

I put the comparison into one helper, `reaches`, which allows a slack of 1e-6 points, and use it for the container minimums, the cell minimums and the strip. Rounding the divided cell first would be the other way, but that would alter ordinary cells such as `(504.0 - 40) / 6`, which the tests expect unrounded. Loosening only `stripApplies` would not do either, because `HomeModel` passes its answer on to `measure`, which would then call the same height too small. The slack is far above double rounding error at these sizes and far below anything a display can show.

In the first example `stripApplies` now returns true, and `measure` with `stripRow` set gives a height of 24. In the second, the container is measured, each row comes to about 23.99999995, and the result is `ok` with a height of 24, provided the width suffices. Both results now carry the cell after `std::max`, so an accepted cell is never below the minimum, and for a cell already at or above it `std::max` changes nothing. The raised cells can overrun the container by a few millionths of a point at most, which is harmless. The finiteness checks have to stay, but their comment needs a new reason: NaN now fails `reaches`, whereas infinity would still pass. `stripApplies` must also keep asking `hasStripRow` before it calls `heightBesideStrip`, since that function divides by `rows - 1`.

Tests should pin both examples, a width just under `minimumWidth`, and the exact height of 24 in the accepted cell. The existing limits should hold: a height of 175 gives about 23.67 beside the strip and is still refused, and 55 against a minimum of 56 is still `unmeasured`. An infinite width or height should also still give `unmeasured`.

@@ -31,6 +31,17 @@
     return item.widget == HomeWidget::usage && item.w >= columns && item.h == 1 && item.row == rows - 1;
 }
 
+/// Covers the rounding error of layout sums, in points; far below anything a display can show.
+constexpr double roundingSlack = 1e-6;
+
+/// Whether a length is at least the minimum, up to rounding error. Without the slack, a container whose size
+/// comes out a hair low would lose its strip row or not be measured at all.
+bool reaches(double length, double minimum)
+{
+    // 23.9999999 reaches 24, 23.9 does not; NaN reaches nothing.
+    return length >= minimum - roundingSlack;
+}
+
 /// The height each other row gets when the last one is the strip.
 double heightBesideStrip(double containerHeight, int rows, double gap)
 {
@@ -44,17 +55,19 @@
 HomeGridMeasure measure(Size container, int columns, int rows, double gap, bool stripRow, double minimumWidth,
                         double minimumHeight)
 {
-    // NaN would slip through the minimum comparisons, so finiteness is tested separately.
+    // Infinity would pass the minimum comparisons, so finiteness is tested separately.
     if (columns <= 0 || rows <= 0 || !std::isfinite(container.width) || !std::isfinite(container.height) ||
-        container.width < minimumWidth || container.height < minimumHeight) {
+        !reaches(container.width, minimumWidth) || !reaches(container.height, minimumHeight)) {
         return HomeGridMeasure::unmeasured();
     }
     const double width = (container.width - gap * (columns - 1)) / columns;
     const double height = stripRow && rows > 1 ? heightBesideStrip(container.height, rows, gap)
                                                : (container.height - gap * (rows - 1)) / rows;
-    if (width >= minimumCell.width && height >= minimumCell.height) return HomeGridMeasure::ok({width, height});
-    // Each side is raised on its own: 30 by 20 becomes 30 by 24.
-    return HomeGridMeasure::tooSmall({std::max(width, minimumCell.width), std::max(height, minimumCell.height)});
+    // Each side is raised on its own: 30 by 20 becomes 30 by 24. A side accepted only by the slack is raised too,
+    // so no cell is below the minimum.
+    const Size cell{std::max(width, minimumCell.width), std::max(height, minimumCell.height)};
+    if (reaches(width, minimumCell.width) && reaches(height, minimumCell.height)) return HomeGridMeasure::ok(cell);
+    return HomeGridMeasure::tooSmall(cell);
 }
 
 double sharedMinimumHeight(int rows, double gap)
@@ -70,7 +83,9 @@
 
 bool stripApplies(const std::vector<HomeGridItem>& items, Size container, int columns, int rows, double gap)
 {
-    return hasStripRow(items, columns, rows) && heightBesideStrip(container.height, rows, gap) >= minimumCell.height;
+    if (!hasStripRow(items, columns, rows)) return false;
+    // The same comparison as in measure, so a row height accepted here is accepted there as well.
+    return reaches(heightBesideStrip(container.height, rows, gap), minimumCell.height);
 }
 
 Size size(CardSpan span, Size cell, double gap)
